The section registry is static, so a world state test that a failed ASSERT ends early leaves its sections registered. Later tests in the same process then see them, and a repeated run fails on a name that is already taken. Whatever a test adds should be gone when it ends, however it ends.

Please also cover some promises that nothing checks today: a removed name can be registered again, a writer receives the engine being reported, an unclaimed fixed field keeps its value, the late section's value is right, and refused registrations leave the list of names unchanged.

The registry behind WorldState is static and not tied to an Engine, so a name stays registered until somebody calls Remove. The opening comment describes the present arrangement: the tests take their own names out once the results are in local values. That works only when the test body gets that far. ASSERT_TRUE and ASSERT_NE return from the body when they fail, and nothing runs afterwards to clean up, because the tests are plain TEST cases without a fixture.

The ordering test shows the effect. It starts by registering "zz-test-late" under ASSERT_TRUE. Suppose a later ASSERT fails before the name is removed. The name then stays in the registry, and any later Report in that process carries a "zz-test-late" field with the value 2. With --gtest_repeat=2, the second round calls Add("zz-test-late", ...) again and gets false, so it stops at that first ASSERT_TRUE. The second failure talks about a taken name and says nothing of the real cause.

I want the cleanup to run on every way out of a test body, and GoogleTest already calls TearDown after a fatal failure. So WorldStateTest becomes a fixture. It records WorldState::Names() in before_ when it is constructed, and TearDown removes each name that is registered now but was not there then. In the example above, before_ does not contain "zz-test-late", so TearDown removes it, and the next round's Add returns true again.

The other route is a guard object per registration, or a fixture method that wraps Add and remembers the name. Either would mean rewriting each registration, and a call that went straight to WorldState::Add would still slip past. Comparing against the names from before the test catches every addition without touching those calls. It also leaves alone the sections that subsystems register from static initialisers, which may be linked into the same test program. Names() returns its vector by value, so calling Remove while looping over the result is safe.

The explicit Remove calls stay where they are. Checks such as the "removed again" one on "test-one" need the section gone while the test is still running, so they cannot wait for TearDown. A name that a test has already removed no longer appears in Names(), so TearDown does not remove it a second time. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the cases have to move to TEST_F together. The opening comment has to change as well, because it puts the cleanup on the tests alone.

With the cleanup in place, I can add a case that leaves its last section for the fixture. It registers "test-again" with a writer that returns "first", then offers the same name to another writer and expects false. SectionOf must still return "first", since the header promises that the first writer is kept. After Remove, the name is no longer taken, so a second Add must return true. A registry that hid a removed section but kept its name reserved would fail there.

The same case then builds a report from two fixed fields, "test-again" with the value "given" and "test-kept" with 40.0. The new writer owns "test-again", so that field must read "second", while "test-kept" has no writer and must still be 40.0. I use test-only names on purpose: a real field name might be claimed by some subsystem's section, and the check would then depend on what is linked in. The writers registered at the start of the two existing tests ignore their Engine& argument, so this one stores the address it receives, and the test compares it with &engine. It captures a local by reference, which is safe because nothing calls the writer between the end of the body and TearDown.

Two smaller checks complete the picture. In the ordering test, "zz-test-late" is checked for being present and for coming after "aa-test-early", but only the early section's value is compared. I add the comparison with 2. In the refusal test, a false return does not prove that nothing was stored, so I also compare Names() with before_. An Add that returned false but kept the empty name would pass the present lines and fail this one.

Every new expectation follows from the header's contract or from behaviour that the existing checks already rely on, so WorldState itself needs no change. The fixture uses std::find, std::string and std::vector, so the file now includes the headers for these directly and does not rely on getting them through others.

@@ -1,12 +1,16 @@
 /*
  * Checks a registry of named writers that turn an engine into JSON, and the report that joins
  * their output to a set of fixed fields. The registry is static and not tied to an engine, so a
- * name outlives its test unless removed; the tests take theirs out once the results are held in
- * local values.
+ * name outlives its test unless removed; the fixture takes out whatever a test has added and not
+ * removed itself.
  */
 #include "platform/WorldState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -14,7 +18,22 @@
 
 namespace {
 
-TEST(WorldStateTest, OneSectionIsReadAloneAndOnlyItsWriterRuns) {
+// The registry outlives each test, so whatever a test adds is taken out at its end. This also
+// covers a test that a failed ASSERT leaves before its own Remove calls.
+class WorldStateTest : public testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& name : WorldState::Names()) {
+            const bool known = std::find(before_.begin(), before_.end(), name) != before_.end();
+            if (!known) WorldState::Remove(name);
+        }
+    }
+
+    // The names registered before the test began; those stay.
+    const std::vector<std::string> before_ = WorldState::Names();
+};
+
+TEST_F(WorldStateTest, OneSectionIsReadAloneAndOnlyItsWriterRuns) {
     Engine engine;
     int othersRun = 0;
     ASSERT_TRUE(WorldState::Add("test-one", [](Engine&) { return WorldState::Json{{"bill", 4.5}}; }));
@@ -33,7 +52,7 @@
     EXPECT_TRUE(WorldState::SectionOf(engine, "test-one").is_null()) << "removed again";
 }
 
-TEST(WorldStateTest, SectionsFollowTheFixedFieldsInNameOrderAndAFixedFieldCanBeTakenOver) {
+TEST_F(WorldStateTest, SectionsFollowTheFixedFieldsInNameOrderAndAFixedFieldCanBeTakenOver) {
     Engine engine;
     // The late name is added first, so name order cannot be mistaken for order of registration.
     ASSERT_TRUE(WorldState::Add("zz-test-late", [](Engine&) { return WorldState::Json(2); }));
@@ -64,13 +83,35 @@
     ASSERT_NE(late, keys.end());
     EXPECT_LT(early, late);
     EXPECT_EQ(world["aa-test-early"], WorldState::Json::array({1}));
+    EXPECT_EQ(world["zz-test-late"], WorldState::Json(2));
 
     for (const std::string& name : WorldState::Names()) EXPECT_NE(name, "clock") << "removed again";
 }
 
-TEST(WorldStateTest, EmptyNamesAndMissingWritersAreRefused) {
+TEST_F(WorldStateTest, ARemovedNameGoesToItsNextWriterWhichGetsTheReportedEngine) {
+    Engine engine;
+    Engine* seen = nullptr;
+    ASSERT_TRUE(WorldState::Add("test-again", [](Engine&) { return WorldState::Json("first"); }));
+    EXPECT_FALSE(WorldState::Add("test-again", [](Engine&) { return WorldState::Json("refused"); }));
+    EXPECT_EQ(WorldState::SectionOf(engine, "test-again"), "first");
+
+    WorldState::Remove("test-again");
+    ASSERT_TRUE(WorldState::Add("test-again", [&](Engine& e) {
+        seen = &e;
+        return WorldState::Json("second");
+    }));
+    // Only the field that has a writer changes; the other keeps the value it was given.
+    WorldState::Json fixed = {{"test-again", "given"}, {"test-kept", 40.0}};
+    WorldState::Json world = WorldState::Report(engine, fixed);
+    EXPECT_EQ(world["test-again"], "second");
+    EXPECT_EQ(world["test-kept"], WorldState::Json(40.0));
+    EXPECT_EQ(seen, &engine);
+}
+
+TEST_F(WorldStateTest, EmptyNamesAndMissingWritersAreRefused) {
     EXPECT_FALSE(WorldState::Add("", [](Engine&) { return WorldState::Json(); }));
     EXPECT_FALSE(WorldState::Add("test-nothing", nullptr));
+    EXPECT_EQ(WorldState::Names(), before_) << "a refused section leaves no name behind";
 }
 
 }  // namespace
